The controls trees come without a menu of their own, so a right-click in one of them does nothing. A control set can hold thousands of entries in nested branches, and once several branches are open, the user has to close them one by one to get an overview back. Give every controls tree a context menu with "Expand branch", "Collapse branch", "Collapse other branches" and "Collapse all". Items that cannot apply to the current entry or to an empty tree should be greyed out. The current entry must not end up hidden inside a closed branch, although "Collapse all" may move it up to its top-level entry.

makeControlsTree builds a plain QTreeView, gives it a ControlTreeModel and returns it. Around setModel I see no action and no context menu policy, so the tree offers only what QTreeView does by itself. The user can open or close one entry with the mouse or the arrow keys, and the stock asterisk key opens everything below the current entry. There is no stock counterpart for closing, and nothing on the screen tells the user that the asterisk key exists.

This matters because of the size of the data. ControlSet allows up to 32767 entries per set, nested to any depth. A user who assigns controls from different parts of such a set leaves open branches behind, and the list becomes long to scroll. What is missing is a quick way back to an overview, and a way to clear everything except the place where the user is working.

I want four commands. "Expand branch" opens the current entry and everything below it. "Collapse branch" closes the same range. "Collapse other branches" keeps only the way to the current entry open, and "Collapse all" goes back to the top-level entries. All four work on the view alone. They need no model data beyond the parent and child relations, and nothing from the window.

That last point decides where the code goes. I attach the menu inside makeControlsTree, so the mix trees and the loop trees get it alike and no caller changes. The window's popup menu keeps its actions in members because handlers are connected elsewhere. Here the handlers are complete where the actions are made, so Form1 needs no new member, and the header can stay as it is.

For the menu itself I use Qt::ActionsContextMenu with actions added to the tree. Qt then builds the menu when it is asked for, both on a right-click and on the context-menu key. The alternative is a permanent QMenu per tree and a handler for customContextMenuRequested, which means more objects and a position to compute for no gain. I assign no shortcuts, because the window has some of its own and a clash would be easy to create. The window code should still be checked for an event filter or another policy on these trees, though I think one is unlikely.

The commands act on the current entry. A right-click on an entry makes it current in QAbstractItemView before the menu opens, so the menu refers to the entry under the mouse. From the keyboard the current entry is the natural target anyway.

"Collapse branch" needs more than QTreeView::collapse, because that call closes one entry and remembers which entries below it were open. Take a top-level entry "Faders" with a child "Desk A", which in turn holds "Fader 1" and "Fader 2", with both branches open. Under the present lines, closing "Faders" and opening it again shows "Desk A" still open with both faders. With the new collapseBranch, reopening "Faders" shows "Desk A" closed. The function walks every entry below that has children, including those under a closed parent, since their remembered state is exactly what would come back. It closes the top of the branch first, so the remaining entries are already out of sight when their turn comes.

"Collapse other branches" starts with collapseAll and then opens the ancestors of the current entry again. Suppose "Fader 2" is current and a second top-level entry "Mutes" is open as well. Afterwards "Faders" and "Desk A" are open and "Mutes" is closed. If the current entry was itself open, it opens again and shows its direct children, while deeper levels stay closed. Closing siblings level by level would also work, but it would leave remembered open entries inside the closed branches, which is the same problem as above.

"Collapse all" has a trap. QTreeView::collapseAll leaves the current index alone, so "Fader 2" would stay current while it is invisible. Pressing Enter would then activate an entry the user cannot see, and that probably assigns it to a grid cell. I therefore move the current entry to its top-level ancestor first, here "Faders", which is the same as the user selecting that entry. When the current entry is already at the top level, or when there is none, no selection is touched.

That move does raise the usual selection signals. If the window assigns a control merely because the current entry changes, "Collapse all" would assign one, so the window's connections to these trees have to be checked. I expect assignment to hang on activation or a double-click, because otherwise moving through the tree with the arrow keys would already assign at every step.

The current entry can also be hidden before a command runs, for instance when the user closes one of its ancestors with the mouse. expandBranch ends with scrollTo, which opens closed ancestors, so the opened branch really comes into view. collapseOtherBranches opens the ancestors itself. The remaining case is "Collapse branch" on an entry that is already hidden, reached with the menu key. I add the same scrollTo there, so that the rule about the current entry holds for all four commands.

The enabled states follow from two facts. The two branch commands need a current entry with children, "Collapse other branches" needs any current entry, and "Collapse all" needs a tree with entries. On a leaf such as "Fader 2" the first two items are therefore grey and the last two are usable. Before a folder is loaded, all four are grey.

I refresh these states on currentChanged, but that signal alone is not enough. QItemSelectionModel clears itself silently when its model is reset, and showing another control set in ControlTreeModel probably resets the model. I therefore connect modelReset too. Both connections must be made after setModel, because the selection model does not exist before that call, and because the selection is then already cleared when my modelReset handler runs. This is why the call to addBranchMenu follows setModel directly.

A test can fill a small ControlSet, find the actions by their indexed object names and trigger them. It should pin down the reopened state after "Collapse branch", the open path after "Collapse other branches", and the current entry after "Collapse all" from a nested entry. It should also check the enabled states for an empty tree, a leaf and a branch, and again after the set is replaced. The captions stay in this file beside the other names, because they belong to the tree and no other code needs them.

@@ -5,6 +5,8 @@
  * on a page go through placeOnTab, which records them so they can be placed again when the page
  * moves, while widgets inside a frame use place, relative to that frame. Trees and their models
  * share arrays indexed by control set, and grids, combos and buttons are indexed by mixer.
+ * Each tree also carries its own context menu, which opens and closes branches and needs nothing
+ * from the window.
  */
 #include "controls/ControlSet.h"
 #include "controls/ControlTreeModel.h"
@@ -16,11 +18,16 @@
 #include "ui/GridView.h"
 #include "ui/StepSpinner.h"
 
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,6 +54,12 @@
 const char* const kSetAccessibleNames[4] = {"AES3 mix controls", "IP mix controls",
                                             "AES3 loop controls", "IP loop controls"};
 
+// The items of each controls tree's context menu, in the order they are shown.
+constexpr char kExpandBranchItem[] = "Expand branch";
+constexpr char kCollapseBranchItem[] = "Collapse branch";
+constexpr char kCollapseOthersItem[] = "Collapse other branches";
+constexpr char kCollapseAllItem[] = "Collapse all";
+
 // For example, indexed("LoopsGrid", 1) gives "LoopsGrid_1".
 QString indexed(const char* family, int index)
 {
@@ -67,9 +80,99 @@
            QStringLiteral(" mix)");
 }
 
+// Opens the current entry and everything below it.
+void expandBranch(QTreeView* tree)
+{
+    const QModelIndex entry = tree->currentIndex();
+    tree->expandRecursively(entry);
+    // Also opens the entries above, in case one of them was closed over the current entry.
+    tree->scrollTo(entry);
+}
+
+// Closes the current entry and everything below it, so that opening it again shows only its
+// direct children. QTreeView::collapse alone would remember the open entries below.
+void collapseBranch(QTreeView* tree)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex entry = tree->currentIndex();
+    // The top of the branch is closed first, so the entries below are out of sight by their turn.
+    std::vector<QModelIndex> pending{entry};
+    while (!pending.empty()) {
+        const QModelIndex parent = pending.back();
+        pending.pop_back();
+        tree->collapse(parent);
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->hasChildren(child))
+                pending.push_back(child);
+        }
+    }
+    tree->scrollTo(entry);
+}
+
+// Leaves open only the way to the current entry, and the entry itself if it was open.
+void collapseOtherBranches(QTreeView* tree)
+{
+    const QModelIndex entry = tree->currentIndex();
+    const bool wasOpen = tree->isExpanded(entry);
+    tree->collapseAll();
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent())
+        tree->expand(above);
+    tree->setExpanded(entry, wasOpen);
+    tree->scrollTo(entry);
+}
+
+// Closes every branch. The current entry moves to its top-level entry first: left where it is,
+// it would be hidden and the Enter key would still act on it.
+void collapseWholeTree(QTreeView* tree)
+{
+    QModelIndex top = tree->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top != tree->currentIndex())
+        tree->setCurrentIndex(top);
+    tree->collapseAll();
+    tree->scrollTo(top);
+}
+
+// Gives the tree its context menu, for the right mouse button and the context-menu key. The tree
+// must have its model already, since the enabled states follow the model and its selection.
+void addBranchMenu(QTreeView* tree, int set)
+{
+    const auto add = [tree, set](const char* family, const char* caption,
+                                 void (*run)(QTreeView*)) {
+        auto* action = new QAction(QLatin1String(caption), tree);
+        action->setObjectName(indexed(family, set));
+        QObject::connect(action, &QAction::triggered, tree, [tree, run] { run(tree); });
+        tree->addAction(action);
+        return action;
+    };
+    QAction* expand = add("ExpandBranch", kExpandBranchItem, expandBranch);
+    QAction* collapse = add("CollapseBranch", kCollapseBranchItem, collapseBranch);
+    QAction* others = add("CollapseOthers", kCollapseOthersItem, collapseOtherBranches);
+    QAction* all = add("CollapseAll", kCollapseAllItem, collapseWholeTree);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [tree, expand, collapse, others, all] {
+        const QAbstractItemModel* model = tree->model();
+        const QModelIndex entry = tree->currentIndex();
+        const bool isBranch = entry.isValid() && model->hasChildren(entry);
+        expand->setEnabled(isBranch);
+        collapse->setEnabled(isBranch);
+        others->setEnabled(entry.isValid());
+        all->setEnabled(model->hasChildren());
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, tree,
+                     updateEnabled);
+    // A reset clears the current entry without raising currentChanged.
+    QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree, updateEnabled);
+    updateEnabled();
+}
+
 // The model is handed back through `model` so the caller can keep it beside the tree, since the
-// trees are filled later through their models. The tree is read-only and selects one entry at a
-// time.
+// trees are filled later through their models. The tree is read-only, selects one entry at a
+// time and has its branch menu from the start.
 QTreeView* makeControlsTree(int set, QWidget* parent, ControlTreeModel*& model)
 {
     auto* tree = new QTreeView(parent);
@@ -84,6 +187,8 @@
     // Parented to the tree, so it is destroyed with the tree.
     model = new ControlTreeModel(tree);
     tree->setModel(model);
+    // After setModel, which creates the selection model that the menu follows.
+    addBranchMenu(tree, set);
     return tree;
 }
 
